ReadStrings loses the text of a quoted string that runs over a line end: the entry comes back empty, although such strings are valid VRML. A string inside a very long line can also come back empty or cut short. Entries should hold the full text, with line ends inside the string kept as newline characters. Escapes stay as written, and an unclosed string still gives an empty entry.

ReadStrings does not collect any text itself. It notes start and lineNo, lets SkipString move the cursor behind the closing quote, and then cuts the entry out of the current line with substr. That only works while the line holding the opening quote is still loaded. If lineNumber has changed, the entry is stored empty, and the present comment says so openly. The number of entries is right, but the caller gets no text and no sign that something was dropped.

The check on lineNumber has a second weakness. ReadLine probably hands out a very long line in pieces that share one lineNumber, so the check does not notice that another piece has been loaded. Suppose the quote stands at index 10, so start is 11, and the string closes at index 965 of the next piece, which leaves cursor at 966. The condition holds, and substr takes 954 characters from index 11 of the wrong piece. The beginning of the string is lost, and so are the first 11 characters of the second piece. If the string closes before index 11 of that piece, the entry is empty instead.

I want to gather the characters while passing over them, directly into the new entry. SkipString cannot pass the text on with its present signature, and changing that signature would reach the class declaration, so the loop belongs in ReadStrings. The cost is that the rule for where a string ends then exists twice, and a remark above SkipString should say that the two belong together. The rule itself is small: a backslash protects a following quote or backslash, even if a line end lies between them. A single escaped flag that survives loading the next line expresses this.

For line ends I compare lineNumber before and after ReadLine and append that many newline characters. Between two pieces of one long line the difference is zero, so they join without a gap. ReadLine probably skips blank lines while still counting them, in which case they are kept too. Under the present lines, a string with "ab" on one line and "cd" on the next gives an empty entry; under the new ones it gives "ab", a newline and "cd". A string such as "a.wrl" on one line gives the same five characters either way.

A string still open when the input ends needs a decision. Returning everything up to the end of the file as one entry would be worse than the empty entry, so I clear the text there and still answer true. Tests should pin down a string over two lines, one with a blank line inside, one that crosses a piece boundary, an escaped quote whose backslash is the last character of its line, and the unclosed string. Callers that pass entries on as file names or addresses may now receive newline characters where they used to get empty text.

@@ -302,7 +302,8 @@
 }
 
 // False means that no string starts here, and the cursor then stands at whatever does. A string
-// still open at the end of the input counts as skipped.
+// still open at the end of the input counts as skipped. ReadStrings finds the end of a string by
+// the same rules, so a change to them has to be made in both places.
 bool KxvrmlREADLN::SkipString()
 {
     SkipSpace();
@@ -465,19 +466,32 @@
         SkipSpace();
         if (Current() != u'"')
             return false;
-        const int start = cursor + 1;
-        const int lineNo = lineNumber;
-        SkipString();
-        // SkipString may have loaded another line, and start then no longer points at the string's
-        // text. Such a string is stored empty, so the number of entries stays right. For "a.wrl"
-        // with its quote at 4, start is 5 and cursor ends at 11, which gives 5 characters; escapes
-        // are kept as written.
-        if (lineNumber == lineNo && cursor > start)
-            out.emplace_back(
-                Line().substr(static_cast<size_t>(start), static_cast<size_t>(cursor - 1 - start)));
-        else
-            out.emplace_back();
-        return true;
+        ++cursor;
+        // The text is gathered on the way, as the string may go on in further lines. Escapes are
+        // kept as written; escaped is true right behind a backslash that is not itself escaped.
+        std::u16string& text = out.emplace_back();
+        bool escaped = false;
+        for (;;) {
+            if (AtLineEndP()) {
+                // A string that never closes is stored empty, so the number of entries stays right.
+                if (endOfInput) {
+                    text.clear();
+                    return true;
+                }
+                // One newline for each line end passed, blank lines included. The pieces of one
+                // long line share their lineNumber and are joined with nothing between them.
+                const int lineNo = lineNumber;
+                ReadLine();
+                text.append(static_cast<size_t>(lineNumber - lineNo), u'\n');
+                continue;
+            }
+            const char16_t c = Current();
+            ++cursor;
+            if (c == u'"' && !escaped)
+                return true;
+            text.push_back(c);
+            escaped = c == u'\\' && !escaped;
+        }
     };
     SkipSpace();
     if (Current() != u'[')
